Let the Start menu be used with one press, as well as with two taps. Today, if the stylus goes down on the Start flag and slides onto an entry without lifting, nothing is highlighted and the lift starts nothing, so a second tap is needed. The held stylus should highlight the entry it slides onto, and lifting there should close the menu and start that entry. Lifting off the entries after such a slide should close the menu. A tap on the flag that drifts just over the menu's edge must still only open the menu.

The menu opens while the stylus is still down on the Start flag, and it takes the capture. The rest of that press therefore reaches `on_stylus` as `Move` and `Up`. Both branches depend on `menu().tracking`, and the present code sets that flag only in the `Down` branch, when the press lands on an entry. The opening press went down before the menu existed, so its moves and its lift find `tracking` false and do nothing. That is deliberate for the lift of a plain tap, but it also discards a slide that clearly points at an entry.

The smallest way to support the slide is to let a `Move` set `tracking` too. After that, the existing code does the rest: `set_pressed` follows the stylus, and the lift closes the menu and starts the entry, or only closes the menu when it happens off the entries. I don't want a second path for choosing an entry, because a slide and a tap should end in the same way.

A move alone is not enough evidence of a slide. The session can also be driven from a desktop pointer, which may move over the menu with nothing pressed, and that must not highlight anything. The procedure receives `wParam`, and the platform header declares `MK_LBUTTON` among the stylus message flags, so I pass a `held` value decoded from it. I could instead record in the shared state that the opening press is still down, but then `open_start_menu` would have to know whether a stylus is down at all. It can be called without one, so the message itself is the better source. That injected moves carry the flag while the stylus is down is probably so, but a test should confirm it.

When `held` is true and `tracking` is false, the press can only be the one that was down when the menu opened. A later press on an entry sets `tracking` at once, and a later press elsewhere closes the menu. No separate state for the opening press is needed, and `close_start_menu` has nothing new to clear.

The risk is an accidental start. The menu sits directly below the task bar, so a tap low on the flag can drift a pixel or two into the first entry before it lifts. Starting a program from that would be worse than today's behaviour. I therefore require the slide to reach `SLIDE_DEPTH`, 4 pixels, below the frame before it counts. With `FRAME` at 1, that means client row 5 or lower. The margin applies only to starting the slide. Once `tracking` is set, the highlight and the lift use the whole entry as they do for a tap.

Take a press on the flag that moves to client point (20, 14), inside the first entry, and lifts there. Under the present lines `tracking` is false at the move, so nothing is highlighted, and the lift leaves the menu open. Under the new lines the move is held and 14 is at least 5, so `tracking` becomes true, entry 0 is highlighted, and the lift closes the menu and calls that entry's start function. If the same press only drifts to client point (20, 2), 2 is less than 5, so `tracking` stays false and the lift leaves the menu open, exactly as now.

One case keeps its present result: a lift that arrives over an entry with no move before it is still ignored. I leave it so because a lift says nothing about whether the stylus really slid there, and the existing rule is that the opening tap's lift only ends that tap.

A test should pin down the slide onto each entry, the slide that returns to the flag and closes the menu without starting anything, the short drift that leaves it open, and a move without the button flag that highlights nothing. The ordinary two-tap sequence should also stay covered, since it shares the `tracking` flag. The comments that say only a press on an entry sets `tracking` have to change with the behaviour.

@@ -1,6 +1,6 @@
 /*
- * Runs the Start menu as one pop-up window at a time, from opening through the tap that picks an
- * entry to closing. Opening creates the window as the shell's, stores its handle, shows it and
+ * Runs the Start menu as one pop-up window at a time, from opening through the tap or slide that
+ * picks an entry to closing. Opening creates the window as the shell's, stores its handle, shows it and
  * takes the capture. Stylus messages then go through on_stylus, which highlights the entry under
  * the stylus and on the lift closes the menu and calls the entry's start function. The handle, the
  * highlight and the tracking flag sit in one shared state that close_start_menu clears, while the
@@ -24,6 +24,10 @@
 constexpr int MENU_WIDTH = 120;
 constexpr int ENTRY_HEIGHT = 22;
 constexpr int FRAME = 1;
+// How far below the top frame the press that opened the menu must slide before it counts as
+// pointing at an entry. The menu touches the task bar, so a tap low on the Start flag may drift
+// over the edge by a pixel or two.
+constexpr int SLIDE_DEPTH = 4;
 constexpr int TEXT_LEFT = 8;
 constexpr int SHELL_PROCESS = 0;
 constexpr int NO_ENTRY = -1;
@@ -43,7 +47,7 @@
 
 struct StartMenu {
   HWND window { nullptr };
-  bool tracking { false }; // the stylus went down on an entry
+  bool tracking { false }; // the stylus went down on an entry, or slid onto one from the Start flag
   int pressed { NO_ENTRY }; // the entry under it then
   std::function<void()> starter;
 };
@@ -121,9 +125,18 @@
   InvalidateRect(window, nullptr, FALSE);
 }
 
+// Whether the press that opened the menu has come far enough into it to
+// point at an entry.
+bool slid_onto_entry(POINT position)
+{
+  return position.y >= FRAME + SLIDE_DEPTH && entry_at(position) != NO_ENTRY;
+}
+
 // A tap outside the entries closes the menu and goes no further; the lift
-// that ends the tap which opened it only ends that tap.
-void on_stylus(HWND window, user::Stylus stylus, POINT position)
+// that ends the tap which opened it only ends that tap, unless the stylus
+// slid onto an entry first: then it ends the choice as any other lift does.
+// `held` says whether the stylus is down during a move.
+void on_stylus(HWND window, user::Stylus stylus, POINT position, bool held)
 {
   int entry = entry_at(position);
   if (stylus == user::Stylus::Down) {
@@ -131,11 +144,15 @@
       close_start_menu();
       return;
     }
-    // Set only by a press on an entry. The lift of the tap that opened the menu finds it false and
-    // passes through all three branches without effect.
+    // Set by a press on an entry, or below by a slide onto one. The lift of a plain tap that opened
+    // the menu finds it false and passes through all three branches without effect.
     menu().tracking = true;
     set_pressed(window, entry);
   } else if (stylus == user::Stylus::Move) {
+    // Held but not tracked can only be the press that opened the menu: a later one is tracked from
+    // its start or has closed the menu. A pointer that moves without being pressed is left alone.
+    if (held && !menu().tracking && slid_onto_entry(position))
+      menu().tracking = true;
     if (menu().tracking)
       set_pressed(window, entry);
   } else if (menu().tracking) {
@@ -161,8 +178,10 @@
   case WM_LBUTTONUP:
     // Messages for a window that is not the current menu are dropped. The result of stylus_of is
     // used without a test, so a message may be listed above only if it has a stylus value.
-    if (window == menu().window)
-      on_stylus(window, *user::stylus_of(message), user::point_of(lParam));
+    if (window == menu().window) {
+      bool held = (wParam & MK_LBUTTON) != 0;
+      on_stylus(window, *user::stylus_of(message), user::point_of(lParam), held);
+    }
     return 0;
   case WM_CLOSE:
     if (window == menu().window)
